In a window too low for the whole pause screen, the settings list runs past the bottom edge. The arrow keys still move onto the rows down there and change them, so the player alters settings without seeing which one is chosen or what it now says. The chosen setting should always be readable in a low window. The list should show as many rows as fit, follow the selection, and hint where further rows lie. A click must act on the row drawn under the pointer. Windows with room for the whole list should look and behave as they do today.

The pause screen places its texts at fixed distances from the top of the window. The "Pause" line has its baseline at 150, the first setting row at 190, and each further row lies 30 pixels lower. The loop in drawTexts prints all the rows of settingRows this way, and nothing in it asks how high the window is. With eight rows, the last baseline is at 190 + 7 × 30 = 400, so any window lower than about 406 pixels loses part of the list.

Losing the rows from view would be a small matter if they were also out of reach, but they are not. The chosen row is an index into the whole table, and the marker '>' is drawn wherever that index lands, even below the window's edge. Left and right then change a setting that the player cannot read. Because one of the rows switches full screen and another the language, a blind key press can have a surprising effect.

Take a window 300 pixels high with the first row chosen, and let the player press up. The selection wraps to row 7, whose baseline today is 400, a hundred pixels below the window. The marker disappears, and pressing right switches to full screen without any visible row having announced it. With the new layout four rows fit, because (300 - 6 - 190) / 30 is about 3.47 and the first row adds one. The list then starts at row 4, and row 7 stands at 190 + 3 × 30 = 280, well inside the window.

The obvious alternatives are a smaller row height or a smaller font when the window is low. Squeezing the rows only moves the limit: the type is Times Roman 24, so baselines much closer than 30 pixels would make the rows run into each other. A second font would need its own spacing and its own click bands, and a sufficiently low window would still cut the list. Scrolling keeps the look of the rows and works for any number of them, so I choose that.

Another option is to lift the whole block towards the top edge. The comment on the layout says that the texts stand below the game's own three lines, and lifting them would print black text over those lines in the still picture. I accept that only where not even one row fits, which is a window lower than 196 pixels. There the texts move up by exactly the missing amount: at a height of 180 that is 16 pixels, so the "Pause" line goes to 134 and the single visible row to 174.

The index of the topmost visible row has to be remembered rather than derived from the chosen row alone. Suppose it were always computed so that the chosen row comes last. A click on a row further up would then make it the last one and shift the list under the pointer, and a second click at the same spot would hit a different setting. With firstShown kept in Pause, the list moves only when the chosen row would leave the visible part, so repeated clicks on the volume row keep changing the volume.

scrollToChosenRow holds that rule in one place. If the chosen row lies above firstShown, it becomes the top row; if it lies at or beyond firstShown plus the number of visible rows, it becomes the bottom one. Afterwards firstShown is limited to the row count less the visible count. That limit matters when the window grows: a list scrolled to row 4 in a low window goes back to row 0 once all eight fit, instead of leaving a gap at the bottom.

The chosen row cannot slip out of view through that last step. Lowering firstShown to the limit means that the visible part ends exactly at the last row of the table, and the chosen row was already at or below the old top. So the function always leaves the selection between the first and the last visible row, whatever the previous state was.

Three places need the function. settingsKey calls it after the switch, so that the scroll position follows each key press and does not depend on when the next frame is drawn. drawTexts calls it because the window may have been resized in the meantime, for instance by the full screen row itself. settingsClick calls it for the same reason, and also because an outdated firstShown combined with a larger visible count could otherwise produce an index past the end of settingRows.

The click handler must change together with the drawing, since it computes the row from the same layout. Today a click at y 200 gives (200 - 166) / 30, about 1.13, and therefore always row 1. In the 300 pixel window scrolled to row 4, the row drawn at that height is row 5, so the truncated value has to be added to firstShown. The upper bound becomes the number of visible rows, so a click in the strip below the last drawn row no longer chooses anything.

To keep the two sides from drifting apart, I let both use rowBaseline, which contains the lift and the scroll offset. The 6 pixels below a baseline, which so far appear as a bare number in settingsClick, get the name rowDescent, because the same distance now also decides whether a row fits above the bottom edge. A row therefore counts as visible exactly when its whole click band lies inside the window.

A list that shows only some of its rows should say so, otherwise a player may take four rows for the complete list. I end the first visible row with " ..." when rows lie above it, and the last visible row likewise when rows lie below it. Three dots need no translation, so no catalogue has to change. The text buffer has 160 bytes and the append is bounded by what is left of it, so an unusually long translation loses the dots at worst.

In a window of 406 pixels or more nothing changes. All eight rows count as visible, firstShown is limited to 0, the lift is 0, no dots appear, and the baselines and click bands come out at the same values as before. The host that tests install starts at 800 × 600, so tests that keep that size get the existing layout. Left and right still change the chosen setting by one step, and buttons other than left and right still only choose the row.

A test should set a ManualHost to a height of 300, pause, press up once and click at y 200 with the left button. It should find that row 5, the key layout, has changed and that row 1, the sound switch, has not. A second click at the same place should act on the same row again. It is also worth raising the height to 600 after scrolling and checking that a click at y 200 reaches row 1, and trying a height of 406 against 405, where the visible count goes from eight to seven.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,19 +35,25 @@
     // Index into settingRows, kept in range by the wrap in settingsKey and the bounds check in
     // settingsClick.
     std::size_t row = 0; // the chosen setting
+    // Index of the topmost row on screen, above 0 only in a window too low for the whole list.
+    // Remembered rather than worked out from the chosen row, so that the list stays where it is
+    // while the chosen row is in view: a second click at one place meets the same row.
+    std::size_t firstShown = 0;
 };
 
 Pause screen;
 
 // Where the texts stand, pixels from the left and the top: below the
-// game's own three lines.
+// game's own three lines, unless the window is too low for that (textLift).
 constexpr float textX = 10.0f;
-// pauseY is the baseline of the "Pause" line, and firstRowY is the baseline of the first setting
-// row. Each further row lies rowHeight lower, a layout that settingsClick also uses to find the
-// clicked row.
+// pauseY is the baseline of the "Pause" line, and firstRowY is the baseline of the topmost setting
+// row on screen. Each further row lies rowHeight lower. rowBaseline turns this into a row's place,
+// for drawing it and for finding the clicked one.
 constexpr float pauseY = 150.0f;
 constexpr float firstRowY = 190.0f;
 constexpr float rowHeight = 30.0f;
+// How far a row reaches below its baseline; the rest of rowHeight lies above it.
+constexpr float rowDescent = 6.0f;
 
 // A setting's row: its text now, and a change by one step on or back.
 struct SettingRow {
@@ -108,6 +115,46 @@
     {[](char* text, std::size_t size) { showChoice(text, size, playerSettings.fullScreen, windowRow, fullScreenRow); },
      changeFullScreen},
 };
+
+// How many rows lie wholly above the window's bottom edge, at least one. All eight need a height
+// of 406 pixels; a height of 300 gives (300 - 6 - 190) / 30 ≈ 3.47, so rows 0 to 3 of the part
+// on screen, which are four.
+std::size_t rowsShown()
+{
+    const float room = static_cast<float>(Host::current().windowHeight()) - rowDescent - firstRowY;
+    if (room < 0.0f) {
+        return 1;
+    }
+    return std::min(static_cast<std::size_t>(room / rowHeight) + 1, std::size(settingRows));
+}
+
+// How far all the texts move up so that one row is in view even in a window lower than 196
+// pixels; 0 in any other.
+float textLift()
+{
+    return std::max(0.0f, firstRowY + rowDescent - static_cast<float>(Host::current().windowHeight()));
+}
+
+// Where a row on screen stands; `row` is not above screen.firstShown.
+float rowBaseline(std::size_t row)
+{
+    return firstRowY - textLift() + rowHeight * static_cast<float>(row - screen.firstShown);
+}
+
+// Moves the list just as far as it takes to have the chosen row in view. Due whenever the chosen
+// row or the window's size may have changed.
+void scrollToChosenRow()
+{
+    const std::size_t shown = rowsShown();
+    if (screen.row < screen.firstShown) {
+        screen.firstShown = screen.row;
+    } else if (screen.row >= screen.firstShown + shown) {
+        screen.firstShown = screen.row + 1 - shown;
+    }
+    // In a window that has grown, no room stays empty below the last row while rows above are
+    // out of view.
+    screen.firstShown = std::min(screen.firstShown, std::size(settingRows) - shown);
+}
 
 // Every change acts at once and is saved at once. No separate confirm step exists.
 void changeSetting(std::size_t row, int step)
@@ -194,12 +241,23 @@
     style.red = style.green = style.blue = 0.0f;
     char text[160];
     std::snprintf(text, sizeof text, tr(pauseLine), keyBindings.keyName(Action::Pause).c_str());
-    style.print(style.font, text, textX, pauseY);
-    for (std::size_t i = 0; i < std::size(settingRows); ++i) {
+    style.print(style.font, text, textX, pauseY - textLift());
+    // The window may have another size than at the last key or frame.
+    scrollToChosenRow();
+    const std::size_t first = screen.firstShown;
+    const std::size_t end = first + rowsShown();
+    for (std::size_t i = first; i < end; ++i) {
         text[0] = i == screen.row ? '>' : ' ';
         text[1] = ' ';
         settingRows[i].show(text + 2, sizeof text - 2);
-        style.print(style.font, text, textX, firstRowY + rowHeight * static_cast<float>(i));
+        // Dots end the row beyond which the list goes on out of view, above or below.
+        const bool moreAbove = i == first && first > 0;
+        const bool moreBelow = i + 1 == end && end < std::size(settingRows);
+        if (moreAbove || moreBelow) {
+            const std::size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof text - length, " ...");
+        }
+        style.print(style.font, text, textX, rowBaseline(i));
     }
 }
 
@@ -256,19 +314,27 @@
     case GLUT_KEY_RIGHT: changeSetting(screen.row, 1); break;
     default: break;
     }
+    scrollToChosenRow();
 }
 
 // A row's band reaches from 24 pixels above its baseline to 6 below it. A click at y 200 gives
-// (200 - 166) / 30 ≈ 1.13, which is row 1.
+// (200 - 166) / 30 ≈ 1.13, which is the second row on screen: row 1, or row 5 in a low window
+// whose list begins with row 4.
 void settingsClick(int button, int state, int, int y)
 {
-    const float top = firstRowY - rowHeight + 6.0f;
-    const float row = (static_cast<float>(y) - top) / rowHeight;
-    if (state != GLUT_DOWN || row < 0.0f || row >= static_cast<float>(std::size(settingRows))) {
+    if (state != GLUT_DOWN) {
         return;
     }
+    // Keeps firstShown and rowsShown in step should the window have changed its size, so that
+    // their sum stays within settingRows.
+    scrollToChosenRow();
+    const float top = rowBaseline(screen.firstShown) - rowHeight + rowDescent;
+    const float place = (static_cast<float>(y) - top) / rowHeight;
+    if (place < 0.0f || place >= static_cast<float>(rowsShown())) {
+        return;
+    }
     // Truncation picks the row. Buttons other than left and right only select it.
-    screen.row = static_cast<std::size_t>(row);
+    screen.row = screen.firstShown + static_cast<std::size_t>(place);
     if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
         changeSetting(screen.row, button == GLUT_LEFT_BUTTON ? 1 : -1);
     }
